Dictionary entries carry notes, and the dictionary window has a notes column that appears when the request gives it a caption. The dictionary tests never look at that column or at the notes themselves, so a window that showed, stored or returned them wrongly would still pass.

Please extend the dictionary tests to cover notes: which columns are shown with and without captions, notes staying beside their entry while searching, and notes surviving listing (two-level included), adding, changing and the entry editor. A cancelled change must leave the stored notes alone. All existing checks stay.

The fixture writes notes already: its insert statement names uwagi next to fraza and kod. What is missing is anything that reads them back. The listing test looks at phrases in column 0, at one header and at the hidden state of column 1. The two-level test stores its child entry with an empty notes text and checks only the id of the listed row. Notes can therefore be dropped on the way to the screen without a failure in these places.

The contract I test against is in the request structure of the dialog facade. c_name is the caption of the phrase column, c_k_name that of the code column and c_u_name that of the notes column, and an empty caption hides the code or notes column. The entry structure of the store has uwagi beside fraza and kod. Every expectation should follow from that contract, because the program itself does not change here.

The first obstacle is visibleRows. It collects column 0 only, through g->item(i, 0)->text(). I give it a column argument that defaults to 0, so every present call keeps its meaning, and a test can ask for the notes of the rows left on screen. A separate function for notes would repeat the hidden-row loop, and the two copies could drift apart.

With other columns in play, a cell may have no item at all, because a table widget returns a null item for a cell that was never filled. An entry without notes could be shown that way, and calling text() on it would crash the whole test program. The helper therefore reads a missing item as an empty text. This does not weaken the phrase checks: a missing phrase would give an empty string, which still differs from the expected name.

I also want the set of shown columns as one value. A small helper returns the captions of the columns that are not hidden, in grid order, and one comparison then says what the user sees. For the request in the listing test, which has only c_name set to Grupa, the expected list is just Grupa. Today that test checks that column 1 is hidden, so a notes column that appeared without a caption would go unnoticed.

I do not want the tests to assume the number of the notes column. The present checks establish that the phrase is in column 0 and the code in column 1, but they say nothing about notes. A lookup by header caption avoids the assumption and returns -1 when no column has the caption. The tests assert that the result is not negative before they read cells, so a missing column gives a clear failure.

The new window test sets only c_u_name, to Uwagi, and leaves the code caption empty. The shown columns must then be Grupa and Uwagi, which proves that the two captions work independently. The three entries sorted by phrase are Prasy, Spawalnia and Tokarki, so the notes column must read hala A, hala B and an empty text. If the grid put notes in insertion order while the phrases were sorted, the second and third values would be exchanged and the comparison would fail.

The same test then types SPAW into the search field. The phrases left must be Spawalnia alone and the notes left must be hala B alone. With the present helper only the first half of that can be expressed, because visibleRows always returns the phrase. I do not test whether a search text matches the notes themselves, since the contract I rely on does not promise it either way.

The store deserves a test without the window, because an error there should be reported where it arises. Listing gives the three notes, and then Tokarki, whose notes are empty, is updated with hala C. The stored phrase and code must still be Tokarki and TK, and the notes of Prasy must still be hala A. The last check matters because an update with too wide a condition would overwrite the neighbours. Clearing the notes and updating again must leave them empty, as a user may well want to remove a note.

These checks read the table directly through a fixture helper that returns one column of one entry as text. Reading back through the store's own List would let two matching mistakes in List and Update cancel each other out. The fixture's count method takes the same approach and goes straight to the table. The column name goes into the statement as text, which is acceptable because only constants in the tests are passed, while the id stays a bound parameter.

Adding and changing go through the window with the EditEntry hook, as the present editing test does, so no modal editor has to be driven. The new entry is Montaż with the code MT and the notes hala C, przy bramie. After the add, the notes column in phrase order must be that text, then hala A, hala B and an empty text. The change then has to receive the stored notes in the hook before it replaces them with hala D, which shows that the editor is handed the full entry and not only its phrase.

The hook's return value also matters. When it returns false the user has cancelled, so whatever the hook wrote into the entry must not be stored. The test sets the notes to another text, returns false and expects hala D in the table and in the grid. I keep these steps in a test of their own instead of adding captions to the present add, change and delete test, which already covers the delete question and the reference check.

The entry editor gets a direct check too. The entry for Prasy is given to it with all three texts, OK is pressed, and the dialog must be accepted and return the same id, phrase, code and notes. I set the code and notes captions on the request, because the editor probably builds those two fields only when they have captions. I do not reach for the notes field by object name, since entry() returns the same information through the public interface.

For the two-level list it is enough to give the child entry real notes, za bramą, in place of the empty text, and to check them on the listed row. The id check stays as it is. The text contains a Polish letter on purpose, so this path also covers the character conversion of the notes. No other check in that test should depend on the notes of the child, and the fixture clears dictionary 41 before every test, so no further cleanup is needed.

@@ -54,19 +54,53 @@
                               {typ, QString::fromUtf8(fraza), QString::fromUtf8(kod), QString::fromUtf8(uwagi), id_o})
             .toInt();
     }
+    // One column of one entry as the table holds it; the column name is a constant of the tests.
+    QString stored(const char *column, int id)
+    {
+        return testdb::Scalar(*db,
+                              QStringLiteral("select %1 from zeph_dict where id = :id").arg(QLatin1String(column)),
+                              {id})
+            .toString();
+    }
     // Counts rows straight in the table rather than through the store, so tests check what was
     // really written or deleted.
     int count(int typ) { return testdb::Scalar(*db, "select count(*) from zeph_dict where typ = :t", {typ}).toInt(); }
 };
 
-// Collects column 0 of the rows that are not hidden, in grid order. Hidden rows count as filtered
-// out, so the result is what the search leaves on screen, whatever rowCount says.
-QStringList visibleRows(QTableWidget *g)
+// Captions of the columns that are not hidden, in grid order.
+QStringList shownColumns(QTableWidget *g)
+{
+    QStringList out;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (!g->isColumnHidden(c)) {
+            const QTableWidgetItem *header = g->horizontalHeaderItem(c);
+            out << (header ? header->text() : QString());
+        }
+    return out;
+}
+
+// Number of the column with this caption, -1 when there is none.
+int columnOf(QTableWidget *g, const QString &caption)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem *header = g->horizontalHeaderItem(c);
+        if (header && header->text() == caption)
+            return c;
+    }
+    return -1;
+}
+
+// Collects one column (the first by default) of the rows that are not hidden, in grid order.
+// Hidden rows count as filtered out, so the result is what the search leaves on screen, whatever
+// rowCount says. A cell without an item reads as an empty text.
+QStringList visibleRows(QTableWidget *g, int column = 0)
 {
     QStringList out;
     for (int i = 0; i < g->rowCount(); ++i)
-        if (!g->isRowHidden(i))
-            out << g->item(i, 0)->text();
+        if (!g->isRowHidden(i)) {
+            const QTableWidgetItem *cell = g->item(i, column);
+            out << (cell ? cell->text() : QString());
+        }
     return out;
 }
 }  // namespace
@@ -84,6 +118,8 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Grupa"));
     // Column 1 stays hidden because req.c_k_name was left empty.
     EXPECT_TRUE(grid->isColumnHidden(1));  // no code caption given
+    // Neither code nor notes have a caption, so the phrase is the only column on screen.
+    EXPECT_EQ(shownColumns(grid), QStringList{"Grupa"});
     // master_edit off: no editing buttons, and editing does nothing
     EXPECT_FALSE(Find<QPushButton>(&w, "BtnDodaj")->isVisibleTo(&w));
     // The edit hook fails the test if it is ever reached, so addEntry() here proves that editing
@@ -101,6 +137,52 @@
     EXPECT_EQ(w.Result().id, tokarki);
     EXPECT_EQ(w.Result().fraza, QStringLiteral("Tokarki"));
     EXPECT_EQ(w.Result().kod, QStringLiteral("TK"));
+}
+
+// A caption for the notes shows their column, without bringing up the code column, and each note
+// stays beside its own entry when the list is sorted and searched.
+TEST_F(DictFixture, NotesColumnFollowsItsEntries)
+{
+    req.c_u_name = QStringLiteral("Uwagi");
+    TZephDictStore store(db.get());
+    TZephDictWindow w(&store, req);
+    w.show();
+    auto *grid = Find<QTableWidget>(&w, "Grid1");
+    EXPECT_EQ(shownColumns(grid), (QStringList{"Grupa", "Uwagi"}));
+    const int notes = columnOf(grid, QStringLiteral("Uwagi"));
+    ASSERT_GE(notes, 0);
+    // In the order of the phrases: Prasy, Spawalnia, Tokarki (which has no notes).
+    EXPECT_EQ(visibleRows(grid, notes), (QStringList{"hala A", "hala B", ""}));
+
+    QTest::keyClicks(Find<QLineEdit>(&w, "EditSzukaj"), QStringLiteral("SPAW"));
+    EXPECT_EQ(visibleRows(grid), QStringList{"Spawalnia"});
+    EXPECT_EQ(visibleRows(grid, notes), QStringList{"hala B"});
+}
+
+// The store alone: notes are listed with their entry, and an update writes them to that entry only.
+TEST_F(DictFixture, StoreListsAndUpdatesNotes)
+{
+    req.c_k_name = QStringLiteral("Kod");
+    req.c_u_name = QStringLiteral("Uwagi");
+    TZephDictStore store(db.get());
+    const auto rows = store.List(req);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].uwagi, QStringLiteral("hala A"));
+    EXPECT_EQ(rows[1].uwagi, QStringLiteral("hala B"));
+    EXPECT_TRUE(rows[2].uwagi.isEmpty());
+
+    TDictEntry e = rows[2];
+    ASSERT_EQ(e.id, tokarki);
+    e.uwagi = QStringLiteral("hala C");
+    store.Update(req, e);
+    EXPECT_EQ(stored("uwagi", tokarki), QStringLiteral("hala C"));
+    EXPECT_EQ(stored("fraza", tokarki), QStringLiteral("Tokarki"));
+    EXPECT_EQ(stored("kod", tokarki), QStringLiteral("TK"));
+    EXPECT_EQ(stored("uwagi", prasy), QStringLiteral("hala A"));  // the neighbour keeps its own
+
+    e.uwagi.clear();
+    store.Update(req, e);
+    EXPECT_TRUE(stored("uwagi", tokarki).isEmpty());
 }
 
 // WhenModal queues what the user does in the modal window that the next DictWindow call opens, so
@@ -216,7 +298,7 @@
 
 TEST_F(DictFixture, TwoLevelOldTableAndProgramSelect)
 {
-    const int child = insert(kTyp, "Prasa 100t", "P1", "", prasy);
+    const int child = insert(kTyp, "Prasa 100t", "P1", "za bramą", prasy);
     TZephDictStore store(db.get());
     TZephDictRequest two = req;
     // With master_id set to Prasy, only entries whose id_o is Prasy are listed: the child alone,
@@ -225,6 +307,7 @@
     const auto rows = store.List(two);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, child);
+    EXPECT_EQ(rows[0].uwagi, QStringLiteral("za bramą"));
     TZephDictWindow w(&store, two);
     Click(&w, "BtnOK");
     EXPECT_EQ(w.Result().id, child);
@@ -255,6 +338,62 @@
     sel.sql = QStringLiteral("delete from zeph_dict");
     EXPECT_THROW(store.List(sel), EFibError);
     EXPECT_EQ(count(42), 1);
+}
+
+// Notes typed in the entry editor reach the table and the grid; a cancelled change does not.
+TEST_F(DictFixture, NotesAreAddedAndChangedInTheWindow)
+{
+    req.master_edit = true;
+    req.c_k_name = QStringLiteral("Kod");
+    req.c_u_name = QStringLiteral("Uwagi");
+    TZephDictStore store(db.get());
+    TZephDictWindow w(&store, req);
+    auto *grid = Find<QTableWidget>(&w, "Grid1");
+    EXPECT_EQ(shownColumns(grid), (QStringList{"Grupa", "Kod", "Uwagi"}));
+    const int notes = columnOf(grid, QStringLiteral("Uwagi"));
+    ASSERT_GE(notes, 0);
+
+    w.EditEntry = [](TDictEntry &e) {
+        e.fraza = QStringLiteral("Montaż");
+        e.kod = QStringLiteral("MT");
+        e.uwagi = QStringLiteral("hala C, przy bramie");
+        return true;
+    };
+    w.addEntry();
+    ASSERT_EQ(count(kTyp), 4);
+    const int montaz = testdb::Scalar(*db, "select id from zeph_dict where typ = :t and fraza = :f",
+                                      {kTyp, QStringLiteral("Montaż")})
+                           .toInt();
+    EXPECT_EQ(stored("uwagi", montaz), QStringLiteral("hala C, przy bramie"));
+    EXPECT_EQ(visibleRows(grid, notes), (QStringList{"hala C, przy bramie", "hala A", "hala B", ""}));
+
+    // The new entry is the selected one; the editor is given its notes as they were stored.
+    w.EditEntry = [](TDictEntry &e) {
+        EXPECT_EQ(e.uwagi, QStringLiteral("hala C, przy bramie"));
+        e.uwagi = QStringLiteral("hala D");
+        return true;
+    };
+    w.editEntry();
+    EXPECT_EQ(stored("uwagi", montaz), QStringLiteral("hala D"));
+    EXPECT_EQ(stored("fraza", montaz), QStringLiteral("Montaż"));
+
+    // Cancelled: what was typed is not stored.
+    w.EditEntry = [](TDictEntry &e) {
+        e.uwagi = QStringLiteral("hala E");
+        return false;
+    };
+    w.editEntry();
+    EXPECT_EQ(stored("uwagi", montaz), QStringLiteral("hala D"));
+    EXPECT_EQ(visibleRows(grid, notes), (QStringList{"hala D", "hala A", "hala B", ""}));
+
+    // The entry editor itself gives back what it was given.
+    TZephDictEntryDialog d(req, {prasy, QStringLiteral("Prasy"), QStringLiteral("PR"), QStringLiteral("hala A"), 0});
+    Click(&d, "BtnOK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.entry().id, prasy);
+    EXPECT_EQ(d.entry().fraza, QStringLiteral("Prasy"));
+    EXPECT_EQ(d.entry().kod, QStringLiteral("PR"));
+    EXPECT_EQ(d.entry().uwagi, QStringLiteral("hala A"));
 }
 
 TEST(UserPicker, SearchAsYouTypeOnTheUserTable)
